The matrix host ends with status 0 when a case that should crash returns instead, which is the status a good status dump gives, so a lost crash can pass for success. Such a case must end with its own non-zero status. The sighandler case must fault even when the host starts with SIGUSR1 blocked, and a CRASH_HOST_DIR too long for the log or crash path must be refused, not cut. Failed set-up calls, including sigaction and pthread_join, must end the run. When the host gives up, it should say why on standard error. Existing status numbers keep their meaning.

The host exists to fault, so the most important thing its exit status can say is whether the fault happened. At present `m_run` says it badly. After the chain of `strcmp` tests, every branch that matched a name falls through to the same `KEEP_FRAME()` and `return 0`. The status case is supposed to arrive there, because it only writes a dump. A fault case that arrives there has failed at its one job, yet it produces the same 0.

The library's header says that its crash handler ends the process with status 254, so a check for exactly that value would catch a survivor. A check that treats 0 as a finished run would not. The host knows which of the two happened and should report it itself, whatever the caller compares against.

There is a concrete way for a fault case to survive. `m_raise_usr1` installs `m_on_usr1` and calls `raise(SIGUSR1)`, but a signal mask is inherited across exec. If the parent had SIGUSR1 blocked, the signal only becomes pending, `raise` returns success, and the handler that would fault does not run. With the argument `sighandler` and that mask, the present lines go back through `m_run` and end with 0 without any crash. With the signal unblocked first, the same start reaches `m_on_usr1`, which stores through the null pointer as intended.

I unblock SIGUSR1 alone, with `pthread_sigmask`, after the handler is in place. If a SIGUSR1 is already pending from before, it is then delivered to our handler and not to the default action. Clearing the whole mask would be simpler to write, but it would change the state of signals this case has no interest in.

The same function ignores the result of `sigaction`. If that call failed, `raise` would act on whatever disposition SIGUSR1 had before, and the run would probably die of the signal itself, which looks like a different kind of crash. I check `sigaction`, the unblocking and `raise`, and give the three one new status, 10, since they are all steps of getting the signal to the handler.

For survivors I take 5, which lies in the gap between the 4 for a failed package initialisation and the 6 for a plugin that cannot be loaded. The status branch returns 0 by itself, and everything else that matched a name and came back returns 5. That default is the safe direction: a case added to the chain later is taken for a crash case unless somebody says otherwise. The C++ cases behind `m_run_cxx` are covered too, because all three of them are meant to end in a crash or an escaping exception.

I considered replacing the chain with a table of names, functions and expected outcomes. `m_plugin` takes a path, `m_deep` takes a depth and `m_run_cxx` takes the name, so a table would need small wrapper functions. Those wrappers would put extra frames between `m_run` and the function under test, and frames are precisely what this program is there to have compared. The chain therefore stays, and only the outcome of its branches changes.

The second silent failure is in `main`. Both directory paths are built by `snprintf` into buffers of 1024 bytes and the results are discarded. Take a `CRASH_HOST_DIR` of 1017 characters. The log path needs 1023 characters and just fits with its terminator, but the crash path needs 1024, so the present code drops its final slash and passes the cut text to `ZDiagPkgInitEx`. A longer value loses more of the name, and any report would then be looked for in a directory the host was not really given.

With the new check, the 1017-character value ends the run with status 3 before the package is initialised, while 1016 characters still work. I reuse 3 because it already stands for a start without a usable case name or directory, and a directory that does not fit belongs with those. Allocating the paths would lift the limit, but it adds memory handling to `main` for lengths a test directory hardly needs. Refusing clearly is enough.

The remaining set-up failures already stop the run, with one exception: `pthread_join` is unchecked. If the join failed, `m_thread` would return while the worker might still be on its way to the fault, and the end of the process would race with the crash report. It now ends with 7, the status a failed `pthread_create` already has.

While the statuses are being sorted out, a bare number is a poor answer when one of them does turn up. `exit(9)` stands for both `mmap` and `mprotect`, and `exit(6)` covers a missing library as well as a missing symbol. A small `m_fail` prints one line to standard error and exits with the given status, so the text carries the detail and the numbers 2 to 4 and 6 to 9 stay as they are. `errno` and `dlerror` supply the reasons. The pthread calls return their error numbers directly, so those go to `strerror` without passing through `errno`. `dlerror` can return null, so that case has a text of its own.

The care needed here is mostly about the walk. `m_fail` is kept out of line so that its code does not spread into the functions whose frames matter, and it is only called on paths where no crash will follow. The early return in the status branch has its own `KEEP_FRAME()`, matching the end of `m_run`. The source positions of the functions move, which should be harmless as long as the expected lines are taken from the debug information; a check with fixed line numbers, if there is one, would have to be looked at.

The code is also compiled as C++, so the new lines have to suit both languages. The statuses are plain enumerators used as `int`, the helpers use only standard variadic handling, and the `printf` format attribute lets the compiler check the message arguments. Nothing in the interface to the library changes: the host still passes the same package arguments and installs the crash handler at the same point before running the case.

A test should start the `sighandler` case from a parent that has SIGUSR1 blocked and expect the usual crash, since that start gives 0 today. It should also try directory lengths of 1016 and 1017 characters, with the second ending in 3 and a message. The status case must still end with 0 and an unknown name with 2. Status 5 is hard to provoke once the mask is dealt with, so it is chiefly a guard, and a harness can simply treat it as a failure.

@@ -5,10 +5,13 @@
 ** without frame pointers, position-independent or not. Every function the
 ** matrix looks for is kept out of line and out of tail position, so that the
 ** debug information and the walk can be compared frame by frame. Its log and
-** crash directories are below CRASH_HOST_DIR. */
+** crash directories are below CRASH_HOST_DIR. A case that should have crashed
+** and did not ends with a status of its own, never with 0. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,42 @@
 /* Results go here, so that the code that faults for them is kept. */
 static volatile long gSink;
 
+/* What the host ends with when it ends by itself. A crash that the library
+** handles ends with 254, so none of these can be taken for one. */
+enum {
+    kExitOk = 0,          /* the status case wrote its dump */
+    kExitUnknownCase = 2, /* argv[1] names no case of this build */
+    kExitSetup = 3,       /* no case given, or no usable CRASH_HOST_DIR */
+    kExitPackage = 4,     /* the package was not initialised */
+    kExitSurvived = 5,    /* a case that should have crashed returned */
+    kExitPlugin = 6,      /* the plugin or its function was not found */
+    kExitThread = 7,      /* the worker was not started or not joined */
+    kExitStatusDump = 8,  /* the status dump failed */
+    kExitJitPage = 9,     /* no page for the code made at run time */
+    kExitSignal = 10      /* SIGUSR1 could not be set up or raised */
+};
+
+/* Says on standard error why the host gives up, and ends it with `status`.
+** Out of line, so that the functions the matrix looks for stay small. */
+NOINLINE __attribute__((noreturn, format(printf, 2, 3))) static void m_fail(int status, const char *format, ...) {
+    va_list args;
+    fputs("matrix host: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    exit(status);
+}
+
+/* Writes "dir/leaf/" into `path`; a path that does not fit ends the host,
+** since a cut one would send the reports to another directory. */
+static void m_subdir(char *path, size_t size, const char *dir, const char *leaf) {
+    int length = snprintf(path, size, "%s/%s/", dir, leaf);
+    if (length < 0 || (size_t)length >= size) {
+        m_fail(kExitSetup, "CRASH_HOST_DIR is too long for its %s directory", leaf);
+    }
+}
+
 FAULTING static void m_store_null(int value) {
     *gNull = value;
     KEEP_FRAME();
@@ -73,10 +112,20 @@
 
 NOINLINE static void m_raise_usr1(void) {
     struct sigaction action;
+    sigset_t usr1;
+    int error;
     memset(&action, 0, sizeof action);
     action.sa_handler = m_on_usr1;
-    sigaction(SIGUSR1, &action, NULL);
-    raise(SIGUSR1);
+    if (sigaction(SIGUSR1, &action, NULL) != 0) {
+        m_fail(kExitSignal, "sigaction: %s", strerror(errno));
+    }
+    /* The signal mask is inherited over exec. Were SIGUSR1 blocked, it would
+    ** stay pending, and raise would return without a run of the handler. */
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    error = pthread_sigmask(SIG_UNBLOCK, &usr1, NULL);
+    if (error != 0) m_fail(kExitSignal, "pthread_sigmask: %s", strerror(error));
+    if (raise(SIGUSR1) != 0) m_fail(kExitSignal, "raise: %s", strerror(errno));
     KEEP_FRAME();
 }
 
@@ -88,8 +137,10 @@
 
 NOINLINE static void m_thread(void) {
     pthread_t thread;
-    if (pthread_create(&thread, NULL, m_worker, NULL) != 0) exit(7);
-    pthread_join(thread, NULL);
+    int error = pthread_create(&thread, NULL, m_worker, NULL);
+    if (error != 0) m_fail(kExitThread, "pthread_create: %s", strerror(error));
+    error = pthread_join(thread, NULL);
+    if (error != 0) m_fail(kExitThread, "pthread_join: %s", strerror(error));
     KEEP_FRAME();
 }
 
@@ -97,7 +148,10 @@
     void *handle = dlopen(path, RTLD_NOW);
     void *symbol = handle ? dlsym(handle, "matrix_plugin_run") : NULL;
     void (*run)(int);
-    if (symbol == NULL) exit(6);
+    if (symbol == NULL) {
+        const char *why = dlerror();
+        m_fail(kExitPlugin, "plugin \"%s\": %s", path, why ? why : "matrix_plugin_run is null");
+    }
     memcpy(&run, &symbol, sizeof run);
     run(5);
     KEEP_FRAME();
@@ -121,10 +175,12 @@
 #endif
     void *page = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     void (*run)(void (*)(void));
-    if (page == MAP_FAILED) exit(9);
+    if (page == MAP_FAILED) m_fail(kExitJitPage, "mmap: %s", strerror(errno));
     memcpy(page, code, sizeof code);
     __builtin___clear_cache((char *)page, (char *)page + sizeof code);
-    if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0) exit(9);
+    if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0) {
+        m_fail(kExitJitPage, "mprotect: %s", strerror(errno));
+    }
     memcpy(&run, &page, sizeof run);
     run(m_jit_target);
     KEEP_FRAME();
@@ -166,7 +222,8 @@
 
 NOINLINE static void m_status(void) {
     DiagDumpRequest request = {0, 0, NULL};
-    if (ZDiagDumpStatus(&request) != 0) exit(8);
+    int error = ZDiagDumpStatus(&request);
+    if (error != 0) m_fail(kExitStatusDump, "ZDiagDumpStatus: %d", error);
     KEEP_FRAME();
 }
 
@@ -183,28 +240,38 @@
     else if (strcmp(how, "sighandler") == 0) m_raise_usr1();
     else if (strcmp(how, "thread") == 0) m_thread();
     else if (strcmp(how, "dlopen") == 0) m_plugin(arg);
-    else if (strcmp(how, "status") == 0) m_status();
+    else if (strcmp(how, "status") == 0) {
+        /* The one case that is meant to come back. */
+        m_status();
+        KEEP_FRAME();
+        return kExitOk;
+    }
     else if (strcmp(how, "jit") == 0) m_jit();
     else if (strcmp(how, "icf") == 0) m_icf();
     else if (strcmp(how, "deep") == 0) m_deep(kDeepCalls);
 #ifdef __cplusplus
     else if (m_run_cxx(how)) {}
 #endif
-    else return 2;
-    KEEP_FRAME();
-    return 0;
+    else return kExitUnknownCase;
+    /* Every case that gets here should have ended the process. */
+    KEEP_FRAME();
+    return kExitSurvived;
 }
 
 int main(int argc, char **argv) {
     const char *dir = getenv("CRASH_HOST_DIR");
     char logs[1024], crash[1024];
-    if (argc < 2 || dir == NULL) return 3;
-    snprintf(logs, sizeof logs, "%s/logs/", dir);
-    snprintf(crash, sizeof crash, "%s/crash/", dir);
+    if (argc < 2) m_fail(kExitSetup, "no case given");
+    if (dir == NULL) m_fail(kExitSetup, "CRASH_HOST_DIR is not set");
+    m_subdir(logs, sizeof logs, dir, "logs");
+    m_subdir(crash, sizeof crash, dir, "crash");
     DiagPkgInitArgs args = {"host", "host", logs, crash, 1, 1};
-    if (ZDiagPkgInitEx(&args) != 0) return 4;
+    int error = ZDiagPkgInitEx(&args);
+    if (error != 0) m_fail(kExitPackage, "ZDiagPkgInitEx: %d", error);
     ZDiagInitSignalHandler();
     int rc = m_run(argv[1], argc > 2 ? argv[2] : "");
     KEEP_FRAME();
+    if (rc == kExitUnknownCase) m_fail(rc, "no case is named \"%s\"", argv[1]);
+    if (rc == kExitSurvived) m_fail(rc, "case \"%s\" returned without a crash", argv[1]);
     return rc;
 }
